The runtime item tests never check the section names that ReadRuntimeItems can report as read. Cover the case of a section whose item is left out because a value is too long: its name must still be reported, in order with its neighbours. Otherwise a regression there would pass unnoticed.

ReadRuntimeItems takes an optional second argument, a vector that receives the name of every section read, including sections whose item is left out for a value that is too long. The fixture's Read helper writes the config and calls ReadRuntimeItems with configPath alone, so the tests that go through it see the returned items but not those names. If the reader reported a name only after accepting the item, the returned items would look the same and the mistake would stay hidden.

I give Read an optional pointer that it passes on, with nullptr as the default. Existing calls with only a config keep compiling and still ask for no names, because the header also defaults that argument to nullptr. A test could instead call WriteUtf16 and ReadRuntimeItems itself, but that would repeat the two steps that Read exists to combine.

The new test uses three sections with checkType=3 and puts the faulty one in the middle. Its checkPath has kRuntimeValueChars + 1 characters, which is 2600, one above the limit. The items should then be runtime_1 and runtime_3, while the reported names should begin with runtime_1, runtime_2, runtime_3. Under the present helper the same config gives only the two items, and they do not say whether runtime_2 was reported as read. Because the left-out section has a valid neighbour on each side, the test pins down the order of the names as well as the presence of runtime_2.

One point needs care. The header does not say clearly whether the section that ends the list, here the absent runtime_4, counts as read. I do not want the test to settle that by accident, so it requires at least three names and compares the first three. The size check has to be fatal, because resize would otherwise fill a short vector with empty names and make the failure harder to understand. The test does not look at the log, since the expectation just above it already covers the error line for an overlong checkPath.

@@ -61,11 +61,12 @@
 class RuntimeItemsTest : public LoggedTest {
 protected:
     // Writes the text to a real file and reads it back through ReadRuntimeItems. Each call
-    // replaces the config of the one before.
-    std::vector<RuntimeItem> Read(const std::wstring& config)
+    // replaces the config of the one before. sectionsRead, when given, receives the names of the
+    // sections that were read.
+    std::vector<RuntimeItem> Read(const std::wstring& config, std::vector<std::wstring>* sectionsRead = nullptr)
     {
         WriteUtf16(configPath, config);
-        return ReadRuntimeItems(configPath);
+        return ReadRuntimeItems(configPath, sectionsRead);
     }
 
     // Built from dir, a member of the base class, which is constructed before the members of this
@@ -264,6 +265,22 @@
     // log alone.
     EXPECT_EQ(LogLines(),
               std::vector<std::wstring>{L"[Error] MSG: runtime_1 checkPath Over 2599 Characters, Item Skipped"});
+}
+
+TEST_F(RuntimeItemsTest, SectionLeftOutForALongValueIsStillReportedAsRead)
+{
+    // The faulty section stands between two valid ones, so its name must also be in its place.
+    std::vector<std::wstring> sectionsRead;
+    const std::vector<RuntimeItem> items =
+        Read(Section(1, L"checkType=3\r\n") +
+                 Section(2, L"checkType=3\r\ncheckPath=" + std::wstring(kRuntimeValueChars + 1, L'c') + L"\r\n") +
+                 Section(3, L"checkType=3\r\n"),
+             &sectionsRead);
+    EXPECT_EQ(Sections(items), (std::vector<std::wstring>{L"runtime_1", L"runtime_3"}));
+    // Whether the absent section that ends the list is reported too is left open here.
+    ASSERT_GE(sectionsRead.size(), 3u);
+    sectionsRead.resize(3);
+    EXPECT_EQ(sectionsRead, (std::vector<std::wstring>{L"runtime_1", L"runtime_2", L"runtime_3"}));
 }
 
 // ---- the checks ----
